Modules reach their facility through a `TraceFacility`, yet the tests of what a trace site does hand it a `TraceHandle` directly, so the module path could break unnoticed. Please have these behaviours checked for both ways: staying silent while off, switching single levels and all levels, the full record, nested and empty messages, number precision, standard error output and coverage. A failure should say which way it concerns. Also pin down which levels a `TraceFacility` wants before and after its handle is found. The existing checks must all stay, and only the tests change.

`Trace` has two constructors, one taking a `const TraceHandle &` and one taking a `TraceFacility &`. The second is the form that the header recommends for modules. The tests of a trace site, however, build a local `TraceHandle` and pass it directly, and `Site::pass` accepts nothing else. Most of what we assert about sites is therefore asserted for the constructor that modules are not meant to use.

The two paths really do differ. With a handle, the constructor asks the handle's own switches whether the level is wanted. With a `TraceFacility`, it first asks a stand-in set of switches that has every level from 0 to 9 on, because the real handle has not been found yet. The first trace therefore always enters the separate `start` overload, which has to call `get` and presumably looks at the real levels again. That second look is the part most likely to go wrong.

`OrloOffAtFirst` at level 0 shows the difference. Under the present test the handle has no levels, so `isWanted( 0 )` is false, `message_` is null and the counter in `Site` stays at 0. Through a `TraceFacility` the same pass finds `isWanted( 0 )` true, since the stand-in switches are 0x3FF. Only after `get` has returned the handle can the trace turn out to be off. The header promises that what stands behind `<<` is not evaluated when a trace is off, so the count must still be 0 after levels 0 to 9.

A mistake there would be easy to miss. If the first module trace evaluated its message although it was off, the record would go out as not live, and without a coverage stream it would simply vanish. Neither a sink nor standard error would show anything. Only the `evaluated()` counter reveals it, which is why the off-at-first test is the most valuable one to run through a module.

I consider copying the affected tests and swapping in a `TraceFacility`, but two copies of the same expectations drift apart. A loop over both forms inside each test is no better, because the two arguments have different types and a failure would not say which form it belongs to. GoogleTest's typed tests fit well: one body, two types, and a separate test name for each. `Types` and `TYPED_TEST_SUITE` come from the library that the tests already use.

So I introduce two small classes with the same interface. `ByHandle` owns a handle and gives it to the site, and `ByModule` owns a handle and gives the site a `TraceFacility` that finds it. Both offer `handle()` for reading and switching levels and `atSite()` for the argument of a `Trace`. The fixture `TraceSite` is empty, and `WayName` puts `ByHandle` or `ByModule` into the test name, so a failure identifies its path without further digging.

`ByModule` needs one piece of indirection. The `Make` of a `TraceFacility` is a plain function pointer, so it cannot capture the object that owns the handle. I keep a static pointer to the current handle and let a static member function dereference it. That limits us to one `ByModule` at a time, which is enough here because each typed test makes exactly one. The destructor clears the pointer, and copying is deleted, since a copy would make ownership of that pointer unclear.

A function-local static handle, as a real module would have, is the obvious alternative. It would outlive the test, though, and carry its levels into whatever runs next, and each facility name would need its own function. With the handle inside `ByModule`, each module run begins with a fresh handle and a `TraceFacility` that has not found it yet. The first `Trace` then goes through the first-use path in every typed test.

`Site::pass` becomes a template over its facility argument. Calls that pass a `const TraceHandle` keep working, because the deduced type is then `const TraceHandle` and the same `Trace` constructor is chosen. A `TraceFacility` is taken by non-const reference, which its constructor requires. Two overloads would also work, but they would repeat the body whose counter and message the expectations depend on.

Both runs of a typed test use the same facility name, so I have to consider levels that remain set for a name. Where a `TraceRecorder` is used, it sets its names back to 0 when it goes, and the second handle is made with false or switched on again by the next recorder. The `OrloCoveredFromTheStart` test also ends with its name at 0. `OrloCoverage` is switched on its handle rather than by name, and its expectations do not depend on the starting levels apart from level 3 being off.

The coverage tests gain the most after the off-at-first case. In the `OrloCoverage` test, level 3 comes first, is not live and must appear in the stream as message 1. Level 4 is switched on and goes to the sink as message 2, and level 5 goes to the stream as message 3. Through a module, the pass at level 3 is also the one that finds the handle, so the test now shows that the first trace is covered rather than lost. The last pass at level 5, after the stream is unset, must leave the count at 3 on both paths.

The record test compares the facility's address, and that check becomes stronger for a module. The sink has to receive the very handle that `get` returns, so `record.facility` must equal the address of the handle inside `ByModule`. The nested, empty and number tests only replace the argument of their traces. Number precision is worth including because the message stream is set up behind `start`, and that has a separate overload for modules.

One behaviour belongs to `TraceFacility` alone, so I give it a test of its own. Before `get`, `isWanted` is true for levels 0 to 9 and false for 10. After `get` with a handle that is off, it is false for all ten levels. With level 4 switched on, only level 4 is wanted. While a coverage stream is set, all ten are wanted again, although level 4 alone is live. This fixes the contract that the first-use path relies on, and it separates `isWanted` from `isLive`.

No expectation is loosened. The existing checks keep their values and texts, and the converted tests move from the `Trace` suite to `TraceSite`, so anyone filtering by the old names has to use the new ones. What the module path must do follows from the header, so I expect these cases to hold with the library as it is. They still have to be built and run to confirm that.

@@ -60,7 +60,9 @@
  public:
    // The counter grows only inside the body, so it counts the passes whose Trace tested true, and
    // the message names that count: the third such pass writes "message 3".
-   void pass( const TraceHandle &facility, U32 level ) {
+   // The facility is a TraceHandle or a TraceFacility; a Trace can be made from either.
+   template <class Facility>
+   void pass( Facility &facility, U32 level ) {
       if( Trace t{ facility, level, "OrloTest", 42, "pass" } ) {
          t << "message " << ++evaluated_;
       }
@@ -71,23 +73,79 @@
    int evaluated_ = 0;
 };
 
+/// A facility whose trace sites are given its handle.
+class ByHandle {
+ public:
+   static constexpr const char *kName = "ByHandle";
+
+   ByHandle( const String &name, bool on ) : handle_( name, on ) {}
+
+   TraceHandle &handle() { return handle_; }
+   /// What a trace site is given.
+   const TraceHandle &atSite() { return handle_; }
+
+ private:
+   TraceHandle handle_;
+};
+
+/// A facility whose trace sites are given a TraceFacility, as those of a module are.
+class ByModule {
+ public:
+   static constexpr const char *kName = "ByModule";
+
+   // A TraceFacility calls a plain function, which cannot capture this object, so the handle is
+   // found through a static pointer; only one ByModule should be alive at a time.
+   ByModule( const String &name, bool on ) : handle_( name, on ) { current_ = &handle_; }
+   ~ByModule() { current_ = nullptr; }
+   ByModule( const ByModule & ) = delete;
+   ByModule &operator=( const ByModule & ) = delete;
+
+   TraceHandle &handle() { return handle_; }
+   /// What a trace site is given. It finds the handle at the first trace.
+   TraceFacility &atSite() { return facility_; }
+
+ private:
+   static const TraceHandle &current() { return *current_; }
+
+   static inline const TraceHandle *current_ = nullptr;
+   TraceHandle handle_;
+   TraceFacility facility_{ current };
+};
+
+/// What holds for a trace site in whichever way it reaches its facility.
+template <class Way>
+class TraceSite : public testing::Test {};
+
+/// Puts the way into the name of the test.
+struct WayName {
+   template <class Way>
+   static String GetName( int ) {
+      return Way::kName;
+   }
+};
+
+using Ways = testing::Types<ByHandle, ByModule>;
+TYPED_TEST_SUITE( TraceSite, Ways, WayName );
+
 // A facility made with false starts with no levels, so at no level from 0 to 9 is the body run or
-// anything written.
-TEST( Trace, IsOffAtFirstAndEvaluatesNothing ) {
-   const TraceHandle facility( "OrloOffAtFirst", false );
+// anything written. A module's first trace has to find the handle before it can tell.
+TYPED_TEST( TraceSite, IsOffAtFirstAndEvaluatesNothing ) {
+   TypeParam way( "OrloOffAtFirst", false );
+   const TraceHandle &facility = way.handle();
    const Captured standardError( std::cerr );
    Site site;
    EXPECT_EQ( facility.levels(), 0u );
    for( U32 level = 0; level <= 9; ++level ) {
       EXPECT_FALSE( facility.isLive( level ) ) << level;
-      site.pass( facility, level );
+      site.pass( way.atSite(), level );
    }
    EXPECT_EQ( site.evaluated(), 0 );
    EXPECT_EQ( standardError.text(), "" );
 }
 
-TEST( Trace, EveryLevelIsSwitchedOnItsOwn ) {
-   const TraceHandle facility( "OrloLevels", false );
+TYPED_TEST( TraceSite, EveryLevelIsSwitchedOnItsOwn ) {
+   TypeParam way( "OrloLevels", false );
+   const TraceHandle &facility = way.handle();
    for( U32 on = 0; on <= 9; ++on ) {
       // The recorder turns on one bit for this name and turns it off again when it goes at the end
       // of each round, which is why the levels read 0 after the loop; for on = 3 the mask is 8.
@@ -96,7 +154,7 @@
       Site site;
       for( U32 level = 0; level <= 9; ++level ) {
          EXPECT_EQ( facility.isLive( level ), level == on ) << level << " with " << on << " on";
-         site.pass( facility, level );
+         site.pass( way.atSite(), level );
       }
       EXPECT_EQ( site.evaluated(), 1 ) << "with " << on << " on";
       // Recorded lines hold the level, source:line, the function and the message, without the
@@ -106,14 +164,15 @@
    EXPECT_EQ( facility.levels(), 0u );
 }
 
-TEST( Trace, AllLevelsAreZeroToNine ) {
-   const TraceHandle facility( "OrloAll", false );
+TYPED_TEST( TraceSite, AllLevelsAreZeroToNine ) {
+   TypeParam way( "OrloAll", false );
+   const TraceHandle &facility = way.handle();
    const Support::TraceRecorder traces( "OrloAll" );
    Site site;
    // Level 10 is passed too, but only the ten levels 0 to 9 give a line, so eleven passes record
    // ten lines.
    for( U32 level = 0; level <= 10; ++level ) {
-      site.pass( facility, level );
+      site.pass( way.atSite(), level );
    }
    EXPECT_EQ( traces.lines().size(), 10u );
    EXPECT_EQ( facility.levels(), kAllTraceLevels );
@@ -204,10 +263,12 @@
    std::vector<Kept> records;
 };
 
-TEST( Trace, TheSinkIsGivenEverythingThatIsKnownOfATrace ) {
-   const TraceHandle facility( "OrloRecord", true );
+TYPED_TEST( TraceSite, TheSinkIsGivenEverythingThatIsKnownOfATrace ) {
+   TypeParam way( "OrloRecord", true );
+   // The record names the handle itself, also when the site was given a TraceFacility.
+   const TraceHandle &facility = way.handle();
    const Sink sink;
-   if( Trace t{ facility, 4, "OrloVrrpSm", 108, "handleVrrpMac" } ) {
+   if( Trace t{ way.atSite(), 4, "OrloVrrpSm", 108, "handleVrrpMac" } ) {
       t << "( " << 7 << " )";
    }
    ASSERT_EQ( sink.records.size(), 1u );
@@ -224,12 +285,12 @@
 
 // A Trace is emitted when it is destroyed, so the inner one, which is left first, is recorded
 // first, and text added after it still joins the outer message.
-TEST( Trace, IsEmittedWhenItsSiteIsLeft ) {
-   const TraceHandle facility( "OrloScope", true );
+TYPED_TEST( TraceSite, IsEmittedWhenItsSiteIsLeft ) {
+   TypeParam way( "OrloScope", true );
    const Sink sink;
-   if( Trace t{ facility, 1, "OrloTest", 1, "f" } ) {
+   if( Trace t{ way.atSite(), 1, "OrloTest", 1, "f" } ) {
       t << "outer";
-      if( Trace inner{ facility, 1, "OrloTest", 2, "f" } ) {
+      if( Trace inner{ way.atSite(), 1, "OrloTest", 2, "f" } ) {
          inner << "inner";
       }
       EXPECT_EQ( sink.records.size(), 1u );
@@ -241,10 +302,10 @@
 }
 
 // A live Trace whose body writes nothing is still emitted, with an empty message.
-TEST( Trace, WithoutAMessageIsStillEmitted ) {
-   const TraceHandle facility( "OrloEmpty", true );
+TYPED_TEST( TraceSite, WithoutAMessageIsStillEmitted ) {
+   TypeParam way( "OrloEmpty", true );
    const Sink sink;
-   if( const Trace t{ facility, 1, "OrloTest", 1, "f" } ) {
+   if( const Trace t{ way.atSite(), 1, "OrloTest", 1, "f" } ) {
    }
    ASSERT_EQ( sink.records.size(), 1u );
    EXPECT_EQ( sink.records[0].message, "" );
@@ -252,10 +313,10 @@
 
 // Numbers are written with twelve significant digits: 1.0 / 3 gives 0.333333333333, and
 // 1234567890.125 is cut to 1234567890.12.
-TEST( Trace, WritesNumbersWithTwelveDigits ) {
-   const TraceHandle facility( "OrloPrecision", true );
+TYPED_TEST( TraceSite, WritesNumbersWithTwelveDigits ) {
+   TypeParam way( "OrloPrecision", true );
    const Sink sink;
-   if( Trace t{ facility, 1, "OrloTest", 1, "f" } ) {
+   if( Trace t{ way.atSite(), 1, "OrloTest", 1, "f" } ) {
       t << 1.0 / 3 << " " << 1234567890.125;
    }
    EXPECT_EQ( sink.records.at( 0 ).message, "0.333333333333 1234567890.12" );
@@ -263,12 +324,12 @@
 
 // Without a sink, each trace becomes one line on standard error: the facility's name, the level,
 // source:line, the function and the message.
-TEST( Trace, WithoutASinkGoesToStandardErrorALineEach ) {
-   const TraceHandle facility( "OrloDefault", true );
+TYPED_TEST( TraceSite, WithoutASinkGoesToStandardErrorALineEach ) {
+   TypeParam way( "OrloDefault", true );
    const Captured standardError( std::cerr );
    Site site;
-   site.pass( facility, 0 );
-   site.pass( facility, 9 );
+   site.pass( way.atSite(), 0 );
+   site.pass( way.atSite(), 9 );
    EXPECT_EQ( standardError.text(), "OrloDefault 0 OrloTest:42 pass: message 1\n"
                                     "OrloDefault 9 OrloTest:42 pass: message 2\n" );
 }
@@ -296,41 +357,42 @@
 
 // Passes are numbered in order: 1 at level 3 is not live and goes to coverage, 2 at level 4 is
 // live and goes to the sink, and 3 at level 5 goes to coverage.
-TEST( Trace, TheCoverageStreamGetsTheTracesThatAreNotLiveAndTheSinkThoseThatAre ) {
-   TraceHandle facility( "OrloCoverage", false );
+TYPED_TEST( TraceSite, TheCoverageStreamGetsTheTracesThatAreNotLiveAndTheSinkThoseThatAre ) {
+   TypeParam way( "OrloCoverage", false );
    const Captured standardError( std::cerr );
    const Sink sink;
    Site site;
    {
       const Coverage coverage;
-      site.pass( facility, 3 );
+      site.pass( way.atSite(), 3 );
       EXPECT_EQ( coverage.text(), "OrloCoverage 3 OrloTest:42 pass: message 1\n" );
-      facility.levelsIs( 1u << 4 );
-      site.pass( facility, 4 );
-      site.pass( facility, 5 );
+      way.handle().levelsIs( 1u << 4 );
+      site.pass( way.atSite(), 4 );
+      site.pass( way.atSite(), 5 );
       EXPECT_EQ( coverage.text(), "OrloCoverage 3 OrloTest:42 pass: message 1\n"
                                   "OrloCoverage 5 OrloTest:42 pass: message 3\n" );
    }
    ASSERT_EQ( sink.records.size(), 1u );
    EXPECT_EQ( sink.records[0].message, "message 2" );
    EXPECT_EQ( standardError.text(), "" );
-   site.pass( facility, 5 ); // the stream is not set any more
+   site.pass( way.atSite(), 5 ); // the stream is not set any more
    // With no coverage stream, a trace that is not live never runs its body, so the count stays at
    // 3.
    EXPECT_EQ( site.evaluated(), 3 );
 }
 
-TEST( Trace, AFacilityThatIsMadeWhileTheCoverageStreamIsSetIsCoveredAsWell ) {
+TYPED_TEST( TraceSite, AFacilityThatIsMadeWhileTheCoverageStreamIsSetIsCoveredAsWell ) {
    Site site;
    const Coverage coverage;
-   const TraceHandle facility( "OrloCoveredFromTheStart", false );
+   TypeParam way( "OrloCoveredFromTheStart", false );
+   const TraceHandle &facility = way.handle();
    EXPECT_EQ( facility.levels(), 0u );
-   site.pass( facility, 9 );
+   site.pass( way.atSite(), 9 );
    traceLevelsIs( "OrloCoveredFromTheStart", 1u << 9 );
    EXPECT_EQ( facility.levels(), 1u << 9 );
-   site.pass( facility, 0 );
+   site.pass( way.atSite(), 0 );
    traceLevelsIs( "OrloCoveredFromTheStart", 0 );
-   site.pass( facility, 1 );
+   site.pass( way.atSite(), 1 );
    EXPECT_EQ( facility.levels(), 0u );
    // Each of the three passes is at a level that is off at that moment: 9 before it is set, 0
    // while only 9 is on, and 1 after all are off, so all three reach coverage.
@@ -469,6 +531,33 @@
          thread.join();
       }
       ASSERT_EQ( found, std::vector<const TraceHandle *>( 4, &moduleFacility() ) );
+   }
+}
+
+// Only the handle knows which levels are on, so a TraceFacility that has not found it yet wants
+// each level from 0 to 9; from the first get on, the switches of the handle decide.
+TEST( TraceFacility, WantsEveryLevelUntilItHasFoundItsHandle ) {
+   ByModule way( "OrloWanted", false );
+   TraceFacility &facility = way.atSite();
+   for( U32 level = 0; level <= 9; ++level ) {
+      EXPECT_TRUE( facility.isWanted( level ) ) << level;
+   }
+   EXPECT_FALSE( facility.isWanted( 10 ) );
+
+   EXPECT_EQ( &facility.get(), &way.handle() );
+   for( U32 level = 0; level <= 9; ++level ) {
+      EXPECT_FALSE( facility.isWanted( level ) ) << level;
+   }
+   way.handle().levelsIs( 1u << 4 );
+   for( U32 level = 0; level <= 9; ++level ) {
+      EXPECT_EQ( facility.isWanted( level ), level == 4 ) << level;
+   }
+
+   // The coverage stream wants what is not live as well, without making it live.
+   const Coverage coverage;
+   for( U32 level = 0; level <= 9; ++level ) {
+      EXPECT_TRUE( facility.isWanted( level ) ) << level;
+      EXPECT_EQ( way.handle().isLive( level ), level == 4 ) << level;
    }
 }
 
